The first line of the generated nodelist always ends in the number 12345, whatever the seed or the requested size. In a St. Louis nodelist that field is the CRC of the rest of the file, so the generated text claims a checksum that does not belong to it. Anything that verifies the field would have to treat our sample data as damaged. Please have the generator put the correct CRC there, as five decimal digits. The rest of the nodelist and the point list must stay as they are for a given seed and size.

The nodelist starts from a string literal that already contains its complete first line, ending in `Day number 123 : 12345`. The number is written before any entry exists, so it cannot depend on the content. In the St. Louis format that field holds a checksum of everything below the first line. The generated text therefore looks like a real nodelist but fails the one integrity check the format offers.

The callers make the mismatch easy to see. The compile tests ask for 4000 entries with seed 99 and for 2000 entries with seed 7. Those are two different texts, yet both first lines end in 12345. After the change each first line carries the CRC of its own body. A particular body could still produce 12345, but only by coincidence.

The format uses a 16-bit CRC with polynomial 0x1021, start value 0 and the high bit first. It runs from the first byte of the second line to the last byte before the 0x1A terminator. Both ends of that range matter. Including the first line would make the field depend on itself, and including the 0x1A byte would give a different value from the one a conforming reader computes.

The cause is really one of order: the first line is written first, but its last field is only known at the end. So I start `lists.nodelist` with just the `;A` comment line, which is the second line of the finished file. The body then grows by appending as it does today. Once the `;E` line is in place, I compute the CRC over the whole string, insert the first line at position 0 and append the 0x1A byte last. At the moment of the computation the string holds exactly the bytes the CRC has to cover, so no offset arithmetic is needed.

The alternative is to keep a placeholder in the first line and overwrite its five digits afterwards. That avoids moving the text once, but it needs the position of the digits and the position of the second line, and both would depend on the wording of the title. Updating the CRC at every append would be worse, because each place that adds a line would have to remember to do it. One insertion at the front costs a single move of the string, which is small next to building it.

For the CRC itself I use a 256-entry table built by a `constexpr` function, and `crc16` handles one byte per step. A plain bit loop would also be correct, but the benchmarks are free to ask for large lists, and the table adds only a few lines. Two details need care. `char` may be signed, so each character goes through `unsigned char` before it takes part in the index. The running value is also masked to 16 bits, so `crc >> 8` stays below 256 and the index stays inside the table.

The field has a fixed width of five digits, while `std::to_string` gives as few as one. A CRC of 742 has to appear as 00742, so `nodelistHeader` pads with zeros on the left. A 16-bit value is at most 65535, which has five digits, so the subtraction `5 - crc.size()` cannot wrap around. As 12345 also has five digits, the length of the nodelist does not change and neither does the offset of any line in it.

The seed guarantee has to survive as well. The new functions are free functions that never touch `random_`, so they take no draws and cannot shift the sequence that picks the entries. With the same seed and size, the nodelist differs from today's only in the five digits at the end of its first line. The point list keeps its own first line, which has no CRC field to correct. A check elsewhere that compares the literal 12345 would notice the difference; that is unlikely, but it still has to be checked.

The CRC variant is the easiest thing to get subtly wrong, since a different start value or bit order still yields plausible numbers. The usual check input for these algorithms is the text `123456789`, and this variant gives 0x31C3 for it, or 12739 in decimal. Because `crc16` can run at compile time, I pin that value with a `static_assert` beside the function. A wrong polynomial or start value then stops the build instead of quietly producing bad lists.

A test of the complete output should take the text after the first CR LF, drop the final 0x1A, compute the CRC independently and compare it with the last five characters of the first line. It should do this for two seeds, so that a constant cannot pass. A request for zero entries is a useful edge case too: the body is then just the `;A` and `;E` lines, and the same rule has to hold for it.

@@ -5,11 +5,14 @@
  * per step that picks a new zone, region, host, comment or plain node line, and Generator
  * assembles each comma-separated line from fixed name tables. Points attach to random nodes, any
  * left over go under extra hosts at the end, and both texts end in CRLF lines and a 0x1A byte.
+ * The first line of the nodelist ends in the CRC-16 of the lines below it, as in a published
+ * nodelist, so it is written last, when the rest of the text is complete.
  */
 #include "tests/support/nodelist_generator.h"
 
 #include <array>
 #include <random>
+#include <string_view>
 
 namespace vt::bench {
 
@@ -75,6 +78,40 @@
   std::mt19937 random_;
 };
 
+// The effect of each possible top byte on a CRC-16 with polynomial 0x1021, high bit first.
+constexpr std::array<uint16_t, 256> makeCrcTable() {
+  std::array<uint16_t, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    uint32_t crc = static_cast<uint32_t>(i) << 8;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+    table[i] = static_cast<uint16_t>(crc);
+  }
+  return table;
+}
+constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
+
+// The CRC that nodelists use: start value 0 and no final inversion.
+constexpr uint16_t crc16(std::string_view text) {
+  uint32_t crc = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // crc stays within 16 bits, so the index is always below 256.
+    crc = ((crc << 8) & 0xFFFF) ^ kCrcTable[(crc >> 8) ^ byte];
+  }
+  return static_cast<uint16_t>(crc);
+}
+// The usual check value of this CRC variant.
+static_assert(crc16("123456789") == 0x31C3);
+
+// The first line of the nodelist. body is all the text between that line and the 0x1A byte; its
+// CRC is written as five decimal digits, with leading zeros where needed.
+std::string nodelistHeader(std::string_view body) {
+  std::string crc = std::to_string(crc16(body));
+  crc.insert(0, 5 - crc.size(), '0');
+  return ";A Generated nodelist for benchmarks and tests -- Day number 123 : " + crc + "\r\n";
+}
+
 }  // namespace
 
 GeneratedLists generateNodelists(size_t entries, uint32_t seed) {
@@ -83,8 +120,9 @@
   // For example, entries 25 gives 2 points and 23 nodes.
   size_t points = entries / 10;
   size_t nodes = entries - points;
-  lists.nodelist =
-      ";A Generated nodelist for benchmarks and tests -- Day number 123 : 12345\r\n;A\r\n";
+  // This is the second line of the finished text. The first line holds the CRC of all that
+  // follows it, so it goes in front at the end.
+  lists.nodelist = ";A\r\n";
   lists.pointList = ";A Generated Points24 list\r\n";
   int zone = 0;
   int region = 0;
@@ -162,7 +200,10 @@
     }
     ++extraNet;
   }
-  lists.nodelist += ";E End of the generated list\r\n\x1A";
+  lists.nodelist += ";E End of the generated list\r\n";
+  // The CRC covers neither the first line nor the 0x1A byte, so it is taken before both are added.
+  lists.nodelist.insert(0, nodelistHeader(lists.nodelist));
+  lists.nodelist += "\x1A";
   lists.pointList += "\x1A";
   return lists;
 }
